When the game runs full screen, opening a page outside it restarts the game, and the restart request begins as a copy of the last restart record. Whatever that older restart asked for is carried along unless the calling menu happens to reset it. A player who opened the more-games page earlier and now opens the online score table can get both pages, and the game may come back in an old state or with the wrong music. A new request should reflect the state and music of the moment and ask for just the page the menu names. Windowed play should behave as it does today.

In full screen, OpenOutsideTheGame cannot show a page over the game, so it writes a restart record, stores it in ctx.restart and calls shell.RestartAndOpenLink(). The record it hands to markRestart is made with `core::RestartRecord record = ctx.restart;`. That is the weak point, because ctx.restart holds the last record that was read or written, which describes an earlier restart and not the one about to happen.

The callback receives a mutable record and puts its own request into it. Nothing between the copy and the call to markRestart resets the fields an earlier restart left behind, so the result is correct only if each callback knows about every other field and clears it. That is a poor contract: the more-games menu would have to know that a score-table flag exists, and the other way round. The main menu and the records screen both call this function, each with a callback of its own, and I still have to check how much each one resets. The function should be right whatever the answer is.

Take a process that was itself started by a more-games request. Its ctx.restart probably holds openMoreGames 1, openScoreTable 0, gameState 3 and musicChoice 1. The player then goes to the records screen, state 10, and opens the online table with a callback that sets only openScoreTable to 1. Under the present lines the written record has openMoreGames 1 and openScoreTable 1, so the new process is asked for two pages, and gameState is still 3. Under the new lines the record starts with both flags at 0 and gameState 10, and after the callback only openScoreTable is 1.

A second case concerns the state and the music. Suppose the last restart was a window-mode switch in the middle of a level, so ctx.restart has gameState 2 and musicChoice 0. The player later leaves the level, reaches the main menu with the menu music current, and asks for more games. If the callback sets only its page flag, the present lines write gameState 2 and musicChoice 0, a running level that no longer exists. The new lines write gameState 3 and musicChoice 1, which is where the player really is.

The simplest alternative is to keep the copy and zero the two page flags before markRestart runs. That would cure the double page but leave the stale state and music, and a page flag added to RestartRecord later would need another line here. Starting from a default RestartRecord is sturdier, because its page flags are already 0, and only the two facts that describe the present moment have to be filled in. Fixing the callbacks instead would spread the same knowledge over several menus and leave the trap open for the next one.

For the state I use core::StateToResume on ctx.gameState.Get() rather than the raw value, since restart_record.h defines that mapping for exactly this field: some states cannot be resumed as they are. The music comes straight from ctx.musicChoice, which uses the same encoding as the record, 1 for menu music and 0 for game music. The restarted field falls back to 0, which is harmless because its stored value is documented as unused and reading the record sets it to 1. A callback that sets gameState or musicChoice itself still has the last word, as it runs after these defaults.

I put the work into two small helpers in an unnamed namespace. RecordOfThisMoment builds the record from the context, and PageRequest lets markRestart add its page and then sets openEngine to 0. That last assignment stays after the callback, as it is now, so a callback still cannot make the new process open its engine at once. OpenOutsideTheGame then reads as a sequence of building the request, writing it, remembering it and restarting. I include the headers for std::function, the state cell and the restart record directly, since the file now relies on them by name.

The surrounding behaviour does not move. The windowed branch returns before any record is built, so it still minimises and posts the opening of the target. When core::WriteRestartRecord returns false the function still returns before touching ctx.restart, so the context keeps its old record and no restart is asked for. After a successful write ctx.restart still takes the new record before the shell is called, because the shell's restart may rely on it.

A test should install a fresh context and a recording shell, set Windowed to 0, give ctx.restart an old openMoreGames of 1 with gameState 2 and musicChoice 0, and set the current state to the records screen with musicChoice 1. With a callback that sets only openScoreTable, ctx.restart should end with openMoreGames 0, openScoreTable 1, gameState 10, musicChoice 1 and openEngine 0. A second case should let the callback choose its own gameState and check that this value survives. A third should make the write fail and check that the old ctx.restart is intact and that no restart was requested.

@@ -1,12 +1,42 @@
 #include "menus/menu_common.h"
 
+#include <functional>
 #include <string>
 
 #include "core/game_context.h"
+#include "core/game_state.h"
+#include "core/restart_record.h"
 #include "core/sprites.h"
 #include "platform/shell.h"
 
 namespace menus {
+
+namespace {
+
+// The record of a restart from where the game is now: the state on screen and
+// the music that is current. It does not start from the context's last record:
+// that one describes an earlier restart, and the page it asked for, the state
+// and the music it carried would all come back with this one.
+core::RestartRecord RecordOfThisMoment(const core::GameContext& ctx) {
+  core::RestartRecord record;  // asks for no page
+  record.gameState = core::StateToResume(ctx.gameState.Get());
+  record.musicChoice = ctx.musicChoice;
+  return record;
+}
+
+// The record that asks the new process for the page `markRestart` puts in it.
+// What `markRestart` sets wins over the state and the music of the moment.
+core::RestartRecord PageRequest(const core::GameContext& ctx,
+                                const std::function<void(core::RestartRecord&)>& markRestart) {
+  core::RestartRecord record = RecordOfThisMoment(ctx);
+  markRestart(record);
+  // The new process waits minimised, so the page opened for the player stays
+  // in view; activating the game brings it back full screen.
+  record.openEngine = 0;
+  return record;
+}
+
+}  // namespace
 
 EHandle CreatePicture(const char* textureFile, float w, float h, float x, float y) {
   // On no camera, like every menu picture: sprites are drawn in screen
@@ -75,11 +105,8 @@
     shell.PostToWindow([target] { platform::Shell::Open(target); });
     return;
   }
-  core::RestartRecord record = ctx.restart;
-  markRestart(record);
-  // The new process waits minimised, so the page opened for the player stays
-  // in view; activating the game brings it back full screen.
-  record.openEngine = 0;
+  const core::RestartRecord record = PageRequest(ctx, markRestart);
+  // Without the record on disk the context keeps its last one: no restart.
   if (!core::WriteRestartRecord(record)) return;
   ctx.restart = record;
   shell.RestartAndOpenLink();
